When a pack tree test fails for a reason outside the packer, its output hides the cause. If the host refuses a step while a deep chain of directories is being built, the failure never gives the host's reason, and the test carries on against a half-built tree, adding misleading failures. When a run leaves a stray file behind, the check prints only two counts. Failed chain setup should say what failed, where and why, end that test there and leave no descriptor open, and leftover checks should show the names found. Every present check must stay at least as strict.

The weakness here is in how these tests fail, not in what they require of the packer. Two kinds of failure tell the reader too little: make_chain failing to build its tree, and the checks that a run leaves nothing behind. Both can come from ordinary host conditions, such as a full disk or a quota, and both should be understandable from the test output alone.

make_chain checks its host calls with gtest assertions, but the text it streams is only the root path, a level or the file name. A failed mkdirat prints that -1 is not 0, followed by the level. The errno value, which would distinguish a full disk from a permission problem, is never reported.

For openat inside the loop, errno may not even survive to be reported. The code calls close(dir) between openat and ASSERT_GE(below, 0), and close is a host call that may change errno. Streaming std::strerror(errno) into the existing assertion could therefore print the wrong reason. The check has to come first and the close after it.

Descriptors are closed by hand, and that misses one path. If mkdirat fails, ASSERT_EQ returns from make_chain while dir is still open, so the test process keeps that descriptor. One leaked descriptor is small, but once I move the close after the openat check, a failed openat would leak in the same way. I want the close tied to scope, so that no early return has to remember it.

The file at the bottom has a different problem. Its check joins fd >= 0 and the write of four bytes into one boolean, so a failure says only that the expression is false and gives the file name. An open that failed, a write that failed and a short write all look the same. It is also an EXPECT, so make_chain does not even count it as fatal.

The assertions that are fatal do not stop the test either. An ASSERT in a helper returns from the helper only, and both callers invoke make_chain as a plain statement. They go on to write t.unchunk and run the packer over whatever part of the chain exists. The failures that follow then appear to blame the packer for a tree it was never meant to be given.

The descriptor test shows this with its call for 60 levels and the file "f". Suppose mkdirat fails with ENOSPC while making the thirtieth directory. The present loop counts from 0, so it reports -1 against 0 and "level 29", gives no reason, and the test goes on with 29 levels. A limit of 40 open files is then probably enough for the walk, so the search for "Too many open files" would fail as well. With the new lines the output says "cannot make level 30 of 60: No space left on device", and the test ends there.

I count levels from 1 in the new messages and in the loop itself. A person reading "level 30 of 60" expects the thirtieth directory, and the depth beside it shows how far the setup got. The number of iterations is unchanged: 1 up to and including depth makes as many directories as 0 up to depth did, and a depth of 0 still makes none.

For the descriptors I add a small scoped_fd with a reset that closes the held descriptor and takes the next one. The alternative is to save errno, close by hand and then assert at each step, which repeats the same three moves and is easy to get wrong the next time someone adds a step. Another option is for make_chain to return an error string, but the helper already speaks in gtest assertions, and those carry the source line for free.

At the call sites I wrap make_chain in ASSERT_NO_FATAL_FAILURE. In the loop over the deep cases this ends the whole test at the first chain that cannot be built, so later cases are not tried. I accept that: a host that cannot make one chain will probably fail on the others too, and a single clear reason is better than a series of doubtful results. The file at the bottom must now use ASSERT as well, or a missing file would not stop the caller.

The leftover checks compare std::distance over a directory_iterator with a number. If a run left a temporary file beside the archive, for instance one called "t.unchunk.tmp", the present check would print 3 against 2 and nothing more. By the time someone looks, the scratch directory has been removed, so the name is lost. Comparing sorted names instead prints "t.unchunk", "t.unchunk.tmp" and "tree" against the expected "t.unchunk" and "tree".

The names are also slightly stricter than the count. A run that removed "tree" and left one stray file would still give 2, whereas the list of names would differ. For the "taken" directory the count of 1 beside the is_directory check already amounts to the same requirement, so there the gain is only in the message. The list is sorted because directory_iterator promises no order, and the comparison must not depend on the file system.

None of this asks anything new of a packer that behaves as these checks already require. In both places where 2 was expected, the directory holds the chain's root "tree" and the older t.unchunk, and in "taken" the only entry is t.unchunk, so the expected lists follow from what is already set up and checked. The flags and modes given to the host calls stay the same, and so do the four bytes written to the file. The only headers needed are cerrno and cstring, for errno and std::strerror.

I do not plan a test of make_chain's own failures. Provoking a full disk or a refused openat reliably would need more machinery than the helper itself, and the existing tests already exercise its successful path at several depths. What they should pin down is that a sound host still gives the same trees, and that any extra or missing name in the checked directories fails with that name printed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,31 @@
     std::erase(err, '\r');
     return err;
 }
+
+// The names in `dir`, sorted: a check of what a run leaves behind then shows
+// the leftovers themselves, where a count would only say that there are some.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A descriptor closed at scope end, so that an assertion that returns early
+// leaves none open for the tests after it. Negative: none is held.
+struct scoped_fd {
+    int fd;
+    explicit scoped_fd(int opened) : fd(opened) {}
+    ~scoped_fd() { reset(-1); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    // Closes the descriptor held, if any, and holds `opened` in its place.
+    void reset(int opened) {
+        if (fd >= 0) close(fd);
+        fd = opened;
+    }
+};
 
 // The archive has no directory entries: each directory that would vanish is
 // named in a warning, and the files pack as ever. A directory that holds only
@@ -123,30 +150,36 @@
     }
     // Neither a temporary file nor an archive is left where one was asked for.
     EXPECT_TRUE(fs::is_directory(s.root / "taken" / "t.unchunk"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.root / "taken"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names_in(s.root / "taken"), std::vector<std::string>{"t.unchunk"});
 }
 
 // A chain of `depth` directories named `component` below `root`, made each
 // in the one before, as no single path could name the bottom of a deep one;
-// `file`, unless empty, is made at the bottom.
+// `file`, unless empty, is made at the bottom. A step that fails ends the
+// chain there, with the host's reason: call this in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with a tree it did not ask for.
 void make_chain(const fs::path& root, const std::string& component, int depth,
                 const std::string& file) {
     fs::create_directories(root);
-    int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0) << root;
-    for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(mkdirat(dir, component.c_str(), 0777), 0) << "level " << level;
-        const int below = openat(dir, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(dir);
-        ASSERT_GE(below, 0) << "level " << level;
-        dir = below;
-    }
-    if (!file.empty()) {
-        const int fd = openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        EXPECT_EQ(fd >= 0 && write(fd, "deep", 4) == 4, true) << file;
-        if (fd >= 0) close(fd);
-    }
-    close(dir);
+    scoped_fd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.fd, 0) << "cannot open " << root << ": " << std::strerror(errno);
+    for (int level = 1; level <= depth; ++level) {
+        ASSERT_EQ(mkdirat(dir.fd, component.c_str(), 0777), 0)
+            << "cannot make level " << level << " of " << depth << ": " << std::strerror(errno);
+        const int below = openat(dir.fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Checked before the level above is closed, which may change errno.
+        ASSERT_GE(below, 0) << "cannot open level " << level << " of " << depth << ": "
+                            << std::strerror(errno);
+        dir.reset(below);
+    }
+    if (file.empty()) return;
+    const scoped_fd made(
+        openat(dir.fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    ASSERT_GE(made.fd, 0) << "cannot create " << file << " at the bottom: "
+                          << std::strerror(errno);
+    const ssize_t written = write(made.fd, "deep", 4);
+    ASSERT_GE(written, 0) << "cannot write " << file << ": " << std::strerror(errno);
+    ASSERT_EQ(written, 4) << "short write to " << file;
 }
 
 // The path of the chain's directory at `level` (from 1), as the packer names it.
@@ -221,7 +254,7 @@
         if (on_windows && !c.on_windows) continue;
         SCOPED_TRACE(c.what);
         scratch_dir s;
-        make_chain(s.root / "tree", c.component, c.depth, c.file);
+        ASSERT_NO_FATAL_FAILURE(make_chain(s.root / "tree", c.component, c.depth, c.file));
         write_file(s.root / "t.unchunk", "an older archive");
         std::vector<std::string> args = {"-T", "1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -231,7 +264,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(error_lines(r), "unchunk-pack: " + c.error);
             EXPECT_EQ(read_file(s.root / "t.unchunk"), "an older archive");
-            EXPECT_EQ(std::distance(fs::directory_iterator(s.root), fs::directory_iterator{}), 2);
+            EXPECT_EQ(names_in(s.root), (std::vector<std::string>{"t.unchunk", "tree"}));
             continue;
         }
         EXPECT_EQ(r.status, 0);
@@ -256,7 +289,7 @@
     GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
 #endif
     scratch_dir s;
-    make_chain(s.root / "tree", "a", 60, "f");
+    ASSERT_NO_FATAL_FAILURE(make_chain(s.root / "tree", "a", 60, "f"));
     write_file(s.root / "t.unchunk", "an older archive");
     for (const uint64_t open_files : {4, 6, 10, 40}) {
         SCOPED_TRACE(open_files);
@@ -266,7 +299,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("Too many open files"), std::string::npos) << r.err;
         EXPECT_EQ(read_file(s.root / "t.unchunk"), "an older archive");
-        EXPECT_EQ(std::distance(fs::directory_iterator(s.root), fs::directory_iterator{}), 2);
+        EXPECT_EQ(names_in(s.root), (std::vector<std::string>{"t.unchunk", "tree"}));
     }
 }
 
